The standby tests hold each way into standby to a different standard. Going through File item 9 checks the hidden form, the ticked box, the tray tip and the shortened File menu, while ticking the standby box or minimising checks little more than the clipboard hook. A menu or tray fault on those two ways would pass unnoticed.

Hold all three ways in to the same full picture, and hold coming back to one standard too. Also cover returning by the tray icon after the menu item and after the box, and exiting once the window is back. Failures should say which way was taken.

Standby is one state with several visible parts, but the tests look at those parts unevenly. After `file.click(9)` the File item test checks that the form is gone, the watcher is hooked, the box is ticked, one icon has been added with the tip "Varnel - 待機中 0枚", items 0 to 8 are hidden and item 9 reads "ﾌｫｰﾑを表示". That is a good description of standby, but it belongs to a single test and a single way in.

The test that clicks `standbyBox()` checks two things only, namely that `FormShown` is false and that the watcher is hooked. The minimising test checks the same two and adds that `addCount` is 1. Neither looks at `isVisible()`, the box, the tip or the menu, so most of what a user would notice is unchecked on these ways in.

A concrete case shows the gap. Suppose that ticking the box hooked the watcher and cleared `FormShown`, but File item 0 stayed visible and item 9 kept the caption "ｷｬﾌﾞﾁｬｰ待機". Under the present lines the box test passes, because both of its values are as expected. Under the new lines the check for index 0 fails, and so does the caption comparison, which wants "ﾌｫｰﾑを表示". Both failures carry the trace text "standby box".

The cause is that the full list of checks is written inline, so another test can only have it by copying it. I want the list to exist once and be called for each way in. Two free functions in an unnamed namespace do this: `expectStandby` for the state after entering and `expectFormShown` for the state out of standby. They take the window as a const reference, since they only read public members, and `expectStandby` also takes the fake platform for the tray.

I considered a parameterised test over the ways in. It would need its own fixture class and suite, and the existing test names would either move or be duplicated. The ways also differ in their steps, because minimising has to process events before anything can be checked. Plain functions keep the existing names and let each test keep its own steps.

A shared checking function has one known drawback: a failure is reported at a line inside the function, which does not tell which test step called it. I therefore pass a short text for the way taken and put it in `SCOPED_TRACE`. This matters most in a test that goes in and out more than once, where the test name alone does not say which step broke.

No present check may be lost when the inline lines give way to the calls. In the File item test, the form, visibility, hook, box, icon count, tip, hidden items and item 9 caption all move into `expectStandby`. The checks on items 10 and 11 stay in the test, since they describe the rest of that menu. The return half moves into `expectFormShown`, which also covers items 0 to 8 being visible again.

`expectStandby` asks for an `addCount` of exactly 1 as well as `isAdded()`. The count is right for a second standby too, because the icon stays after the window returns and the fake's `add` counts only when no icon is there. The tip is also expected to say 0枚 on a second entry, since `beginStandby` is described as starting the tip again and no capture happens in between.

`expectFormShown` leaves the tray alone. A window that has come back still has its icon, whereas one that never entered standby has none, so a fixed expectation would be wrong for one of them. The function does check `isVisible()`, and Qt counts a minimised window as visible. It therefore also suits the test where minimising must not lead to standby.

That test turns `StandbyOnMinimise` off and today checks only that the form counts as shown and the watcher is unhooked. With the shared function it also sees an unticked box, the normal caption and a full File menu. I add that no icon was added and that the window really is minimised. Without the last check, a `showMinimized()` that had no effect would satisfy the test just as well.

The tray icon test starts from a minimised window only. Its inline checks become a call to `expectFormShown`, with `isMinimized()` kept beside it because the shared function does not decide that question. A new test then covers the other two starting points: it enters by File item 9, returns by the icon, enters again by the box and returns by the icon once more. In between it expects the full standby state on the icon that is already there.

As values, after the first `clickLeft()` of that new test I expect an unticked box and item 9 reading "ｷｬﾌﾞﾁｬｰ待機". The next box click must therefore tick it and lead to `addCount` still at 1 with the caption "ﾌｫｰﾑを表示". If the return left the box ticked, that click would untick it instead, and the trace "standby box, second time" would point at the step.

One more consequence of the lasting icon deserves a case. Exiting from the shown window after a standby has to remove an icon that no longer stands for the current state. The new test clicks item 9 twice, requires the form to be shown and the icon to be present, then clicks item 11. It expects the icon gone, `removeCount` at 1 and the window closed. The `ShutDown` function takes an `iconAdded` argument and the window keeps `TrayIconAdded`, so this probably rests on that flag surviving the return.

I leave out a few neighbouring cases on purpose. Without a notification area the window is minimised instead of hidden and no icon is added, so `expectStandby` does not fit there. Unticking the box while the form is hidden is not something a user can readily do, and I would have to check what the program intends before pinning it. Nothing in the program itself has to change, and no new header is needed, because the functions use only what the tests already reach.

@@ -16,6 +16,43 @@
 
 using namespace varnel;
 
+namespace {
+
+// Standby as a whole, the same whichever way it was entered; the tip counts no capture yet.
+void expectStandby(const fmMain& w, const FakePlatform& fake, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(w.FormShown);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.watcher()->isHooked());
+    EXPECT_TRUE(w.standbyBox()->isChecked());
+    EXPECT_EQ(fake.tray->addCount, 1);
+    EXPECT_TRUE(fake.tray->isAdded());
+    EXPECT_EQ(fake.tray->tip, "Varnel - 待機中 0枚");
+    // Items 0 to 8 are hidden, while item 9 shows the window again.
+    const MenuGroup& file = *w.group("mnFile");
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_FALSE(file.isVisible(i)) << i;
+    EXPECT_EQ(file.caption(9), "ﾌｫｰﾑを表示");
+}
+
+// The window out of standby; a minimised one counts as visible. The icon is left to the caller,
+// since it stays after a standby.
+void expectFormShown(const fmMain& w, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(w.FormShown);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.watcher()->isHooked());
+    EXPECT_FALSE(w.standbyBox()->isChecked());
+    const MenuGroup& file = *w.group("mnFile");
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_TRUE(file.isVisible(i)) << i;
+    EXPECT_EQ(file.caption(9), "ｷｬﾌﾞﾁｬｰ待機");
+}
+
+} // namespace
+
 // A fresh window is shown, unhooked and without an icon; its work folder lies under the user data
 // folder.
 TEST_F(MainWindowTest, StartsShownOutsideTheChainWithoutIcon)
@@ -34,28 +71,13 @@
     EXPECT_EQ(file.caption(9), "ｷｬﾌﾞﾁｬｰ待機");
     EXPECT_EQ(file.item(9).shortcut, QKeySequence("Ctrl+Q"));
     file.click(9);
-    EXPECT_FALSE(w->FormShown);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(w->watcher()->isHooked());
-    EXPECT_TRUE(w->standbyBox()->isChecked());
-    EXPECT_EQ(fake.tray->addCount, 1);
-    EXPECT_EQ(fake.tray->tip, "Varnel - 待機中 0枚");
-    // In standby items 0 to 8 are hidden, while item 9 shows the window again and items 10 and 11
-    // stay.
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_FALSE(file.isVisible(i)) << i;
-    EXPECT_EQ(file.caption(9), "ﾌｫｰﾑを表示");
+    expectStandby(*w, fake, "File item 9");
+    // Items 10 and 11 stay in standby.
     EXPECT_TRUE(file.isVisible(10));
     EXPECT_EQ(file.caption(11), "終了(&X)");
 
     file.click(9); // the same item brings the window back
-    EXPECT_TRUE(w->FormShown);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->watcher()->isHooked());
-    EXPECT_FALSE(w->standbyBox()->isChecked());
-    EXPECT_EQ(file.caption(9), "ｷｬﾌﾞﾁｬｰ待機");
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_TRUE(file.isVisible(i)) << i;
+    expectFormShown(*w, "File item 9 in standby");
     // The icon stays after standby, and a second standby adds no second one.
     EXPECT_TRUE(fake.tray->isAdded());
     file.click(9);
@@ -78,8 +100,7 @@
 TEST_F(MainWindowTest, CheckingStandbyBoxEntersStandby)
 {
     w->standbyBox()->click();
-    EXPECT_FALSE(w->FormShown);
-    EXPECT_TRUE(w->watcher()->isHooked());
+    expectStandby(*w, fake, "standby box");
 }
 
 TEST_F(MainWindowTest, MinimisingEntersStandby)
@@ -87,9 +108,7 @@
     w->showMinimized();
     // The window-state change is handled through the event loop, so events are processed first.
     QApplication::processEvents();
-    EXPECT_FALSE(w->FormShown);
-    EXPECT_TRUE(w->watcher()->isHooked());
-    EXPECT_EQ(fake.tray->addCount, 1);
+    expectStandby(*w, fake, "minimising");
 }
 
 TEST_F(MainWindowTest, MinimisingWithNoStandbyOptionOnlyMinimises)
@@ -100,8 +119,9 @@
     EXPECT_FALSE(w->StandbyOnMinimise);
     w->showMinimized();
     QApplication::processEvents();
-    EXPECT_TRUE(w->FormShown);
-    EXPECT_FALSE(w->watcher()->isHooked());
+    expectFormShown(*w, "minimising without standby");
+    EXPECT_TRUE(w->isMinimized());
+    EXPECT_EQ(fake.tray->addCount, 0);
 }
 
 TEST_F(MainWindowTest, IconLeftClickBringsWindowBackInNormalState)
@@ -112,12 +132,21 @@
     // A left click on the icon shows the window normal, not minimised, and resets the box and
     // caption.
     fake.tray->clickLeft();
-    EXPECT_TRUE(w->FormShown);
-    EXPECT_TRUE(w->isVisible());
+    expectFormShown(*w, "icon after minimising");
     EXPECT_FALSE(w->isMinimized());
-    EXPECT_FALSE(w->standbyBox()->isChecked());
-    EXPECT_FALSE(w->watcher()->isHooked());
-    EXPECT_EQ(g("mnFile").caption(9), "ｷｬﾌﾞﾁｬｰ待機");
+}
+
+TEST_F(MainWindowTest, IconLeftClickEndsStandbyEnteredByMenuOrBox)
+{
+    g("mnFile").click(9);
+    fake.tray->clickLeft();
+    expectFormShown(*w, "icon after File item 9");
+    // The box is unticked again, so it can enter the next standby, on the icon already there.
+    w->standbyBox()->click();
+    expectStandby(*w, fake, "standby box, second time");
+    fake.tray->clickLeft();
+    expectFormShown(*w, "icon after the standby box");
+    EXPECT_FALSE(w->isMinimized());
 }
 
 TEST_F(MainWindowTest, WithoutNotificationAreaStandbyStaysReachableMinimised)
@@ -155,6 +184,19 @@
     EXPECT_FALSE(fake.tray->isAdded());
     EXPECT_EQ(fake.tray->removeCount, 1);
     EXPECT_FALSE(w->watcher()->isHooked());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, ExitFromShownWindowRemovesIconLeftByStandby)
+{
+    g("mnFile").click(9);
+    g("mnFile").click(9);
+    // The window is back, but the icon of the standby before is still there.
+    ASSERT_TRUE(w->FormShown);
+    ASSERT_TRUE(fake.tray->isAdded());
+    g("mnFile").click(11);
+    EXPECT_FALSE(fake.tray->isAdded());
+    EXPECT_EQ(fake.tray->removeCount, 1);
     EXPECT_FALSE(w->isVisible());
 }
 
